The benchmark times one routine once per invocation, so a single disturbed run is the only figure `validate` can be set against, and comparing two routines takes separate processes. For FILE:SYMBOL that figure also includes loading the library. Let the command line name several routines, with an optional leading `--runs=N` that repeats the tests in alternation. Each run should print today's result line, and several runs should end with the fastest and median times of each routine that stayed right. Only the tests should be timed. Exit with 1 if any routine was wrong.

The program is a yardstick: another measurement is read against the seconds it prints. Today `main` insists on `argc == 2`, resolves that one name, calls `RunTests` once and prints one line. The figure is therefore a single sample, and nothing in the output tells whether that sample was a typical one. A frequency change or a busy neighbour process during the run goes straight into the number.

There is a second, smaller fault in the same figure. `start` is taken before the name is split at the colon, so for FILE:SYMBOL the interval covers `library.Open` and `library.Find` as well as the tests. `Open` binds every symbol of the library at once, so this cost belongs to the library and not to the routine. A built-in candidate pays only for a walk over `Registry()`. The two kinds of routine are thus timed over slightly different work.

Repetition could be left to a shell loop around the program, but that does not serve comparison well. All the runs of one routine would come first and all the runs of the next afterwards, unless the user writes the alternation by hand, and the median would have to be worked out elsewhere. If the program takes several routines and gives each one run per round, a slow drift of the machine falls on all of them about equally. That is the main reason for putting both the repetition and the list of routines here.

This needs the lookup separated from the run. At present the library object, the `volatile` pointer and the `RunTests` call live together in one branch, and the library closes when the branch ends. I make a small `Routine` struct that holds the name, the `SharedLibrary`, one pointer of each kind and the results so far. `FindRoutine` fills it. Because the struct owns the library, the loaded address stays valid through every round.

`SharedLibrary` cannot be copied, but it has a `noexcept` move constructor, so `Routine` can be moved and a `std::vector` of them can grow. I keep two pointer members instead of one common type because the conventions differ: a candidate is a `TStrLenFunction`, which on i386 takes its argument in a register and returns 32 bits, while a loaded function is a plain C function returning `size_t`. Casting one to the other would be wrong on i386. `RunOnce` picks the pointer that is set, and the lambda widens the candidate's result as it does now.

The `volatile` qualifier has to survive the move. It stops the compiler from seeing through the pointer, so that the calls stay plain indirect ones. A `volatile` member is not needed for this, since `RunOnce` copies both pointers into `volatile` locals and the lambdas capture those by reference. The call inside the tests then has the same form as today.

`RandomState = 0` must move into the timed function, just before the clock starts. It is currently set once, which is enough for one run. If it stayed a single assignment, the second run would continue the sequence where the first one left it and would draw other lengths and bytes, so the runs would not be repetitions of the same work. Resetting it for every run keeps the promise that its comment already makes.

All names are resolved before the first run. A misspelt second name then costs nothing, because the program prints the existing message, `no candidate` or `no symbol` with the name, and returns 2 before any test has started. Otherwise the user would wait through the first routine, probably for several seconds, only to learn of the typing error afterwards.

For the output I keep the present line exactly and print it once per run, followed by `std::fflush(stdout)`. Holding everything back for a table at the end would look tidier, but this program has no fault guard. A routine that reads into an inaccessible page ends the process, and lines still held in a pipe's buffer would be lost with it. With the flush, every run completed before such a fault has already been written.

A summary line appears only when more than one run was asked for. I sort the times and print the first as the fastest and the middle as the median, averaging the two middle values when the count is even. If three runs took 8.40, 8.10 and 9.00 seconds, the line would end with `fastest 8.10 s, median 8.40 s of 3 runs`. For four runs of 8.00, 8.20, 8.40 and 9.00, the indices are 1 and 2 and the median is 8.30. The fastest run is the one least disturbed, and the median shows whether it was a lucky one.

A routine that gives a wrong result is not run again. The strings are the same in each run, so a repeat would most likely stop at the same test, and the time of an aborted run says nothing about speed. Its `wrong in test` line stands without a summary, while the other routines continue. The exit status becomes 1 when any routine was wrong and remains 2 for bad usage or a routine that could not be found.

For `--runs=N` I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. `--runs=0`, `--runs=-3`, `--runs=5x` and `--runs=` therefore all give the usage line and status 2. `std::atoi` would accept `5x` as 5 and could not tell an error from a zero. The option is recognised only as the first argument, which keeps the parsing to one comparison.

Two command lines show the difference. `StrLen_RTL libc.so.6:strlen` makes `argc` 3 today, so the program prints its usage and returns 2. Afterwards it runs the built-in routine, then the loaded one, and prints one line for each. `--runs=3` on its own is today looked up as a candidate and answered with `no candidate --runs=3`. Afterwards it gives the usage line, still with status 2. A single name without the option prints one line in the same format as before, except that a loaded routine's time no longer contains the loading.

The checks worth making are mostly on the edges of the command line. These are one name with its unchanged line format, two names in the order given, `--runs=2` with two names to see the alternation and two summaries, the malformed counts above, and an unknown second name that stops before any result line. A deliberately wrong function in a small shared library, named beside a right one, should produce one `wrong in test` line, a summary for the other routine only, and status 1.

@@ -3,15 +3,22 @@
 // checked, and nothing else: no thunk, no fault guard, no reports. `validate` of the same routine is
 // measured against it.
 //
-//   build/<preset>/bench/strlenbv-bench-minimal-validation NAME|FILE:SYMBOL
+//   build/<preset>/bench/strlenbv-bench-minimal-validation [--runs=N] NAME|FILE:SYMBOL...
 //
 // NAME is a built-in candidate's name (StrLen_RTL, QVR_SSE2_1_a, ...); FILE:SYMBOL a C function
 // size_t SYMBOL(const char*) loaded from the shared library FILE (libc.so.6:strlen).
+//
+// With --runs=N every routine runs the tests N times, the routines taking turns, and the fastest and
+// the median time of each close the output. A routine with a wrong result is not run again.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "candidates/random_state.h"
 #include "candidates/registry.h"
@@ -25,6 +32,16 @@
 
 using namespace test_sizes;
 using CFunction = size_t (*)(const char*);
+
+// A routine named on the command line and what its runs gave so far. One of the two pointers is set.
+struct Routine {
+  std::string name;
+  SharedLibrary library;  // open while `loaded` may be called
+  CFunction loaded = nullptr;
+  TStrLenFunction candidate = nullptr;
+  int failed = 0;               // the test with the first wrong result, 0 when there is none
+  std::vector<double> seconds;  // one entry per run
+};
 
 // The string of the first wrong result, or null.
 template <class Call>
@@ -202,53 +219,111 @@
   return 0;
 }
 
+// The N of --runs=N, or 0 unless the whole of `text` is a number from 1 up.
+int ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Finds the routine that `name` asks for; prints the reason and returns false when there is none.
+bool FindRoutine(const std::string& name, Routine& routine) {
+  routine.name = name;
+  // Splits at the last colon, so a path may itself contain one.
+  if (const size_t colon = name.rfind(':'); colon != std::string::npos) {
+    std::string error;
+    if (!routine.library.Open(name.substr(0, colon), error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return false;
+    }
+    routine.loaded = reinterpret_cast<CFunction>(routine.library.Find(name.substr(colon + 1), error));
+    if (routine.loaded == nullptr) {
+      std::fprintf(stderr, "no symbol %s\n", name.c_str());
+      return false;
+    }
+  } else {
+    for (const CandidateRow& row : Registry()) {
+      if (name == row.name) routine.candidate = row.entry;
+    }
+    if (routine.candidate == nullptr) {
+      std::fprintf(stderr, "no candidate %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the tests once, records the result and the time, and prints them.
+void RunOnce(Routine& routine) {
+  // volatile: the compiler may not see through the pointers.
+  CFunction volatile loaded = routine.loaded;
+  TStrLenFunction volatile candidate = routine.candidate;
+  // A fixed start makes every run draw the same lengths and bytes.
+  RandomState = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The candidate's 32-bit result is widened to size_t, so both kinds of routine go through the
+  // same checks.
+  const int failed = loaded != nullptr
+                         ? RunTests([&](const char* s) -> size_t { return loaded(s); })
+                         : RunTests([&](const char* s) -> size_t { return candidate(s); });
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  routine.failed = failed;
+  routine.seconds.push_back(seconds);
+  std::printf("%s: %s, %.2f s\n", routine.name.c_str(),
+              failed == 0 ? "every result right" : ("wrong in test " + std::to_string(failed)).c_str(),
+              seconds);
+  // Nothing catches a fault in a later run, so this line must be out before it.
+  std::fflush(stdout);
+}
+
+// Prints the fastest and the median run; sorts the times for it.
+void PrintSummary(Routine& routine) {
+  std::vector<double>& seconds = routine.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  // The two indices are the same for an odd count.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("%s: fastest %.2f s, median %.2f s of %d runs\n", routine.name.c_str(), seconds.front(),
+              median, static_cast<int>(count));
+}
+
 }  // namespace
 }  // namespace strlenbv
 
 int main(int argc, char** argv) {
   using namespace strlenbv;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s NAME|FILE:SYMBOL\n", argv[0]);
+  constexpr char kRunsOption[] = "--runs=";
+  constexpr size_t kOptionLength = sizeof(kRunsOption) - 1;
+  int runs = 1;
+  int first = 1;  // the first argument that names a routine
+  if (argc > 1 && std::strncmp(argv[1], kRunsOption, kOptionLength) == 0) {
+    runs = ParseRuns(argv[1] + kOptionLength);
+    first = 2;
+  }
+  if (runs == 0 || first >= argc) {
+    std::fprintf(stderr, "usage: %s [--runs=N] NAME|FILE:SYMBOL...\n", argv[0]);
     return 2;
   }
-  const std::string name = argv[1];
-  // A fixed start makes every run draw the same lengths and bytes.
-  RandomState = 0;
-  int failed = 0;
-  const auto start = std::chrono::steady_clock::now();
-  // Splits at the last colon, so a path may itself contain one. The library object stays in scope
-  // until RunTests has finished calling into it.
-  if (const size_t colon = name.rfind(':'); colon != std::string::npos) {
-    SharedLibrary library;
-    std::string error;
-    if (!library.Open(name.substr(0, colon), error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
-    }
-    // volatile: the compiler may not see through the pointer.
-    CFunction volatile routine = reinterpret_cast<CFunction>(library.Find(name.substr(colon + 1), error));
-    if (routine == nullptr) {
-      std::fprintf(stderr, "no symbol %s\n", name.c_str());
-      return 2;
-    }
-    failed = RunTests([&](const char* s) -> size_t { return routine(s); });
-  } else {
-    TStrLenFunction volatile routine = nullptr;
-    for (const CandidateRow& row : Registry()) {
-      if (name == row.name) routine = row.entry;
-    }
-    if (routine == nullptr) {
-      std::fprintf(stderr, "no candidate %s\n", name.c_str());
-      return 2;
-    }
-    // The candidate's 32-bit result is widened to size_t, so both kinds of routine go through the
-    // same checks.
-    failed = RunTests([&](const char* s) -> size_t { return routine(s); });
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %s, %.2f s\n", name.c_str(),
-              failed == 0 ? "every result right" : ("wrong in test " + std::to_string(failed)).c_str(),
-              seconds);
+  // Every name is looked up before the first run, so a misspelt one costs no waiting.
+  std::vector<Routine> routines;
+  for (int i = first; i < argc; ++i) {
+    if (!FindRoutine(argv[i], routines.emplace_back())) return 2;
+  }
+  // The routines take turns, so a slow drift of the machine's speed falls on all of them.
+  for (int run = 0; run < runs; ++run) {
+    for (Routine& routine : routines) {
+      if (routine.failed == 0) RunOnce(routine);
+    }
+  }
+  bool allRight = true;
+  for (Routine& routine : routines) {
+    if (routine.failed != 0) {
+      allRight = false;
+    } else if (runs > 1) {
+      PrintSummary(routine);
+    }
+  }
   // 1 means a wrong result; 2 is kept for bad usage or a routine that could not be found.
-  return failed == 0 ? 0 : 1;
-}
+  return allRight ? 0 : 1;
+}
